When a browser test's helper is asked to click a row that the list lacks, the click lands beside the rows and nothing reports it, so the test fails later on some unrelated check. Failing to select a category reports little more than the requested name. Both helpers should fail at the point of the mistake and say what the list really offered, so failures can be diagnosed from the output.

clickRow takes any row number on trust. It scrolls, asks the list box for the row's position and clicks the centre of that rectangle. getRowPosition is plain arithmetic on the row number, so it also returns a rectangle for a row that does not exist. The click then goes to an empty part of the list or outside it, and the helper returns as if it had worked. The first sign of trouble is a later check on a name or a pick, which says nothing about the missing row. selectCategory does stop, but its message is thin: for "Primes" missing from the list, the output shows -1 against 1 and the word Primes, without the names that were found.

I want the check inside clickRow and not at its call sites, because selectCategory and any test that clicks a row directly then get it without repeating a size assertion. Two conditions are needed. The first compares the row with numRows, which asks the model. The second asks the list box itself, through getRowContainingPosition, which row lies under the point about to be clicked. The two can disagree if the browser changes its data without telling the list box to update, and in that case the model's count alone would let a useless click through. The range check has to come first, since it gives the clearer message and keeps a negative row away from the position arithmetic.

Take row 5 of a list named Categories that has 3 rows. At present the click lands below the last row and nothing is reported. With the check, the helper fails with "cannot click row 5 of Categories, which has 3 rows" and sends no click. For selectCategory, take "Primes" when the names found are All, Blend and Complex. indexOf still gives -1 and the assertion still fails, but the message now reads: cannot select the category "Primes", the browser lists: All, Blend, Complex. Asking for "All" gives 0, which is still refused by the same bound of 1.

The second assertion in selectCategory compares the detail name with the category after the click. If it fails, the useful facts are which row was clicked and what the category label shows, because together they help tell a click that had no effect from a pane that was filled wrongly. I add both to the message and leave the condition alone.

The single and double click still go to the same centre point; it only stays in whole pixels until the list box has been asked about it. A fatal assertion returns from the helper alone, so the calling test still carries on, as the comment above selectCategory probably already warns. That is acceptable here, because the first failure in the output now names the cause. Valid rows must pass both checks, including rows that need scrolling, which is why the position check comes after the scroll. The existing tests that click rows should cover that path.

@@ -76,16 +76,26 @@
         // way a mouse click does instead of setting the selection directly.
         void clickRow (juce::ListBox& list, int row, bool twice = false)
         {
+            // A click for a row the list does not have would land beside the rows, and the test
+            // would fail later on whatever the click should have changed.
+            ASSERT_TRUE (juce::isPositiveAndBelow (row, numRows (list)))
+                << "cannot click row " << row << " of " << list.getName() << ", which has " << numRows (list) << " rows";
+
             // Scrolling has to come before the position is read: the position is relative to the
             // list box's top left corner and moves with the scroll offset. A row outside the
             // visible part would otherwise give a point that misses the list.
             list.scrollToEnsureRowIsOnscreen (row);
-            const auto centre = list.getRowPosition (row, true).getCentre().toFloat();
+            const auto centre = list.getRowPosition (row, true).getCentre();
+
+            // The check above asks the model. This one asks the list box, which still has its old
+            // rows if the browser changed the data without updating it.
+            ASSERT_EQ (list.getRowContainingPosition (centre.x, centre.y), row)
+                << "a click at " << centre.toString() << " would miss row " << row << " of " << list.getName();
 
             if (twice)
-                UiTest::doubleClick (list, centre);
+                UiTest::doubleClick (list, centre.toFloat());
             else
-                UiTest::click (list, centre);
+                UiTest::click (list, centre.toFloat());
         }
 
         /** The category rows as the user finds them: clicking each shows its name in the detail
@@ -117,9 +127,11 @@
             const auto row = rows.indexOf (category);
             // indexOf gives -1 for an unknown name and 0 for "All", so 1 is the lowest row
             // accepted. A category that a search has dropped also fails here.
-            ASSERT_GE (row, 1) << category;
+            ASSERT_GE (row, 1) << "cannot select the category \"" << category
+                               << "\", the browser lists: " << rows.joinIntoString (", ");
             clickRow (categoryList(), row);
-            ASSERT_EQ (detailName(), category);
+            ASSERT_EQ (detailName(), category) << "after a click on category row " << row
+                                               << ", with the category label \"" << detailCategory() << "\"";
         }
 
         /** Types into the search box; the box reports its changes asynchronously. */
